The pairing test over TLS claims that the server's certificate is always checked, but it covers only half of that check. It shows that a certificate from an unknown CA is refused. It never shows that a trusted certificate issued for a different host is refused. The certificate also lists 127.0.0.1, yet no join goes through that address. Please have the tests show that pairing works through a host name and through a literal address when the certificate names that host, and is refused when it does not, even though the CA is trusted.

The comment at the top of the file promises that the certificate is always checked, and a certificate check has two parts. The chain must lead to a trusted root, and the certificate must name the host that the client connects to. The present test covers the first part: it calls `runner_trusting("")`, joins again and expects a text that starts with "cannot reach the pairing server localhost:". The second part is met in the successful join, but nothing would fail if the client stopped comparing names.

The reason lies in the certificate. `srv.ext` holds `subjectAltName=DNS:localhost,IP:127.0.0.1`, and `pair_mqtt` is always `localhost` with the port. The one host in use is therefore always covered, so a mismatch cannot occur. The address entry is never exercised either, because no join uses 127.0.0.1. The TLS header says that the server name is checked as a DNS name, or as an IP address for a literal host. Those are two kinds of comparison, and this test reaches only the first.

What I want is a pair of hosts that lead to the same broker, of which the certificate names exactly one. `localhost` and `127.0.0.1` are such a pair, so no further listener or resolver trick is needed. If the certificate carries only `DNS:localhost`, a join through `localhost` must work and a join through `127.0.0.1` must be refused. If it carries only `IP:127.0.0.1`, the expectations swap. Because the broker, the port and the trusted CA stay the same within one run, the host is the only thing in the certificate check that differs between the accepted join and the first refused one.

That control matters because the expected text is only a prefix. "cannot reach the pairing server" followed by the server and an opening bracket would probably also appear if nothing listened on the port. A test that pointed a client at a wrongly named server and looked only for that prefix could pass for the wrong reason. Here the successful join has already gone through the same port, and each of the two hosts is the accepted one in one of the two tests. An unreachable host would therefore show up as a failed join in the other test.

I considered a second listener with a certificate of its own inside the existing test. It would need a second free port, and the `Mosquitto` fixture waits for only one port, so readiness of the other would rest on the order in which the broker opens its listeners. Copying the whole test for the address would avoid that, but would duplicate the openssl calls and the wait for the offer. The existing body already does everything in the right order, so I turn it into `check_pairing_through`, which takes the covered host, the alternative name for the certificate and the host that is not covered. Two short tests then call it, and `JoinsThroughAVerifiedServer` keeps its name.

Take port 40123 as an example. At present the certificate names both hosts, `pair_mqtt` is `localhost:40123`, and the refusal is expected to start with "cannot reach the pairing server localhost:40123 (". With the new code the first test issues a certificate for `DNS:localhost` alone and joins through `localhost:40123`. It then sets `pair_mqtt` to `127.0.0.1:40123` in a copy of the settings, and that join must fail with a text starting "cannot reach the pairing server 127.0.0.1:40123 (". The second test issues `IP:127.0.0.1`, joins through `127.0.0.1:40123` and expects the refusal for `localhost:40123`.

The order inside the helper matters. The join through the uncovered host has to run while the seams still hold the runner that trusts `ca.crt`, otherwise the unknown CA alone would explain the refusal. Only afterwards does the runner change to the one without extra roots, and the join through the covered host is then expected to fail as it does today. The subject stays `CN=pairing`, which matches neither host, so a client that fell back to the common name would gain nothing from it.

Both refusals need the same assertions, so they go into `expect_refused`, which builds the expected prefix from the `pair_mqtt` value of the settings it receives. It uses the same unoffered code as today and still prints the actual error on a mismatch. A fatal assertion in it leaves only that helper, so the cancel and the reset of the seams still run afterwards, which suits a file that now has two tests using them.

Two comments need to follow. The one above `runner_trusting` says that the second join relies on the empty string, but that becomes the last of three joins. The header comment should say that the check covers both the issuer and the host. Nothing in the program changes, and I expect both tests to pass as it stands, since the TLS header documents both kinds of name check.

@@ -1,4 +1,5 @@
-// Pairing over TLS against a real mosquitto with a test CA: the certificate is always checked.
+// Pairing over TLS against a real mosquitto with a test CA: the certificate is always checked, both
+// for its issuer and for the host that the client connects to.
 #include <gtest/gtest.h>
 
 #include "engine/mqtt_client_testing.hpp"
@@ -16,7 +17,7 @@
 
 // The lambda keeps its own copy of the PEM text, since it runs after this function has returned.
 // The text goes to the client as extra trusted roots, and an empty string adds none, which the
-// second join below relies on.
+// last join of check_pairing_through relies on.
 MqttRunner runner_trusting(std::string ca_pem) {
   return [ca_pem](MqttConfig cfg, ChannelPtr<MqttCommand> cmds, ChannelPtr<MqttEvent> events,
                   std::shared_ptr<const std::atomic<bool>> stop) {
@@ -26,7 +27,19 @@
   };
 }
 
-TEST(PairingTls, JoinsThroughAVerifiedServer) {
+// Joins with a code that nobody has offered and expects that the server is not even reached: the
+// text names it as `pair_mqtt` does, with the reason in brackets after it.
+void expect_refused(const Config& cfg) {
+  auto refused = join_short_code("R8WTJC5NB3VX", cfg);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(strf("cannot reach the pairing server {} (", cfg.at("pair_mqtt"))))
+      << refused.error();
+}
+
+// Pairs through `host` with a certificate whose one alternative name is `alt_name` (as openssl
+// writes it), then expects refusals. `other_host` leads to the same broker, but the certificate
+// does not name it.
+void check_pairing_through(const std::string& host, const std::string& alt_name, const std::string& other_host) {
   TempDir dir;
   auto d = [&](const std::string& f) { return dir.file(f); };
   // With -x509 the CA signs itself, and -nodes leaves the keys without a passphrase, so neither
@@ -38,9 +51,9 @@
   ASSERT_EQ(run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                       d("srv.key"), "-out", d("srv.csr"), "-subj", "/CN=pairing"}),
             0);
-  // The client connects to localhost, so that name must be among the certificate's alternative
-  // names; the subject says only CN=pairing.
-  dir.write("srv.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+  // The client connects to `host`, so the alternative name must cover it; the subject says only
+  // CN=pairing, which matches neither host.
+  dir.write("srv.ext", strf("subjectAltName={}\n", alt_name));
   ASSERT_EQ(run_tool({"openssl", "x509", "-req", "-in", d("srv.csr"), "-CA", d("ca.crt"), "-CAkey", d("ca.key"),
                       "-CAcreateserial", "-out", d("srv.crt"), "-days", "2", "-extfile", d("srv.ext")}),
             0);
@@ -53,7 +66,7 @@
   TempDataDir data;
   Config cfg;
   cfg["secret"] = "over-tls";
-  cfg["pair_mqtt"] = strf("localhost:{}", port);
+  cfg["pair_mqtt"] = strf("{}:{}", host, port);
   cfg["pair_mqtt_tls"] = "true";
   PairingSeams seams;
   seams.mqtt = runner_trusting(dir.read("ca.crt"));
@@ -70,18 +83,30 @@
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, make_invite_code(cfg));
 
+  // A trusted CA is not enough: the same broker is refused through a host that its certificate
+  // does not name. This runs while the client still trusts the test CA.
+  Config misnamed = cfg;
+  misnamed["pair_mqtt"] = strf("{}:{}", other_host, port);
+  expect_refused(misnamed);
+
   // Without the test CA the server's certificate is refused: no connection, no offer.
   seams.mqtt = runner_trusting("");
   set_pairing_seams(seams);
-  auto refused = join_short_code("R8WTJC5NB3VX", cfg);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with(strf("cannot reach the pairing server localhost:{} (", port)))
-      << refused.error();
+  expect_refused(cfg);
   // The cancel comes while the broker and its certificate files still exist, and the empty seams
   // set after it keep the test runner out of later tests in this process.
   EXPECT_TRUE(pair_cancel_and_wait(std::chrono::seconds(5)));
   set_pairing_seams({});
 }
 
+TEST(PairingTls, JoinsThroughAVerifiedServer) {
+  check_pairing_through("localhost", "DNS:localhost", "127.0.0.1");
+}
+
+// A literal host is compared with the certificate's addresses, not with its DNS names.
+TEST(PairingTls, JoinsThroughAVerifiedAddress) {
+  check_pairing_through("127.0.0.1", "IP:127.0.0.1", "localhost");
+}
+
 }  // namespace
 }  // namespace tovmira
